The ClipSound tests play each sound on a single output from beginning to end. Nothing checks what happens when that output is lost or the speaker moves to a different one in the middle of a clip, although ClipSound handles both events. Please cover these cases. The remaining samples should be timed against the new output without any being lost. The start should be reported for the output that really plays the sound. Late samples should be droppable again once the output is lost. A mistake here would put a clip's sound and pictures out of step after a device change.

ClipSound overrides both OnOutputLost and OnOutputChanged, and each of them calls Restart. The test file never calls either one. Its Output struct stands in for a speaker through heard and written, and a test can move heard by hand, but that only models one output whose reckoning jumps about. If one of the overrides stopped doing anything, the suite would still pass.

That gap matters because the two situations call for opposite behaviour. Once a sound has started, a jump in the output's reckoning must not cost a sample or add silence, whereas after a move to another output the reckoning has to be consulted again. The header describes the cursor as unset until the sound starts on an output, so a restart should return the sound to that state. The tests ought to pin this down from the outside, through samples and callbacks, and not by reaching into private members.

I want the stand-in speaker to be able to change outputs, so I give Output two short methods, Lose and Change. Each one notifies the sound and sets heard to the time at which the next output will play its next sample. One method with a bool parameter would also work, but a call such as MoveTo(10ms, true) does not say what happened. Setting heard and calling the override separately in every test would work too, but it makes it easy to forget one half, and then the test would quietly check the wrong thing.

The timing case gets a test of its own. It queues 50 ms of value 1 and 100 ms of value 2, takes the first 50 ms, and then calls Change(10ms). The next queued sample belongs at 50 ms, so the new output is 40 ms too early, which is beyond the 20 ms tolerance. A take of 50 ms should therefore hold 1920 zeros followed by 10 ms of value 2, which leaves 90 ms queued. If the change were ignored, the sound would simply carry on, and the first sample of that take would be 2 instead of 0. I check both sides of the boundary, at index 48 * 40 - 1 and at index 48 * 40, so that silence of the wrong length fails as well.

The same test then covers the opposite direction with Lose(300ms). The next sample belongs at 60 ms, so the new output reaches it 240 ms late. A late start must not discard anything, so a take of 10 ms has to begin with value 2 and leave exactly 80 ms available. Checking only the first value would not be enough, because every remaining sample has the value 2 and a partial loss would go unnoticed.

The start report has a subtler edge case: the output can go away after it was given the first sample but before it played it. In the existing test two starts have been reported, and the next sample belongs at 1060 ms. I change the output, take 10 ms, lose the output before any report of playback, and take another 10 ms. A report that stops just before the sample given to the last output must leave the count at two, even though it covers the sample given to the output before it. One more played sample must bring the third report, with a due time of 1070 ms and a heardAgo of zero.

DropBefore also depends on whether an output is taking the sound. The existing check shows that DropBefore(90ms) leaves 30 ms queued while the output is in charge. After Lose(70ms), DropBefore(80ms) should remove the 10 ms that belong before 80 ms and leave 20 ms. QueuedUntil must still be 100 ms, because only the front of the queue is dropped. The Delay and Shift checks that follow depend on that end time alone, so they keep their expected values.

All of this stays in the tests, and ClipSound itself needs no change. The expected values follow from the documented behaviour and from how the sound already restarts after Delay. The definition of Restart should still be checked to confirm that it clears the pending first sample along with the cursor. I leave the existing expectations as they are, so the single-output behaviour stays pinned alongside the new cases.

@@ -26,6 +26,16 @@
                     started.push_back(due);
                     heardAgo.push_back(ago);
                   }};
+  // The output goes away, or gives way to another one; the next sample
+  // handed to the speaker will then be heard at `at`.
+  void Lose(Time at) {
+    sound.OnOutputLost();
+    heard = at;
+  }
+  void Change(Time at) {
+    sound.OnOutputChanged();
+    heard = at;
+  }
   // What the speaker would get asking for `ms` of sound.
   std::vector<std::int32_t> Take(int ms) {
     std::vector<std::int32_t> out(std::min<std::size_t>(48 * ms, sound.Available()), 0);
@@ -97,6 +107,24 @@
   EXPECT_EQ(o.sound.Available(), 0u);
 }
 
+// Another output has a reckoning of its own: the sound is fitted to it
+// afresh, as when it first started.
+TEST(ClipSound, KeepsToItsTimesOnAnotherOutput) {
+  Output o;
+  o.sound.Append(0ms, Samples(1, 50));
+  o.sound.Append(50ms, Samples(2, 100));
+  EXPECT_EQ(o.Take(50).front(), 1);
+  o.Change(10ms);  // 40 ms before the next sample's time: silence first
+  const auto out = o.Take(50);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[48 * 40 - 1], 0);
+  EXPECT_EQ(out[48 * 40], 2);
+  EXPECT_EQ(o.sound.Available(), 48u * 90);
+  o.Lose(300ms);  // 240 ms after the next sample's time: nothing is lost
+  EXPECT_EQ(o.Take(10).front(), 2);
+  EXPECT_EQ(o.sound.Available(), 48u * 80);
+}
+
 TEST(ClipSound, TellsWhenItsFirstSampleHasPlayedOncePerStart) {
   Output o;
   o.written = 1000;  // the output already plays something else
@@ -116,6 +144,18 @@
   o.sound.OnPlayed(o.written);
   ASSERT_EQ(o.started.size(), 2u);
   EXPECT_EQ(o.started[1], 1050ms);
+  // An output lost before it played the sound is not told of; the next is.
+  o.Change(1060ms);
+  o.Take(10);
+  o.Lose(1070ms);
+  const auto first = o.written;
+  o.Take(10);
+  o.sound.OnPlayed(first);
+  EXPECT_EQ(o.started.size(), 2u);
+  o.sound.OnPlayed(first + 1);
+  ASSERT_EQ(o.started.size(), 3u);
+  EXPECT_EQ(o.started[2], 1070ms);
+  EXPECT_EQ(o.heardAgo[2], 0ms);
 }
 
 TEST(ClipSound, DropsWhatNobodyTookAndWaitsOnlyWhileMoreIsToCome) {
@@ -129,6 +169,11 @@
   o.sound.DropBefore(90ms);
   EXPECT_EQ(o.sound.Available(), 48u * 30);
   EXPECT_EQ(o.sound.QueuedUntil(), 100ms);
+  // With that output gone, what is late can be dropped again.
+  o.Lose(70ms);
+  o.sound.DropBefore(80ms);
+  EXPECT_EQ(o.sound.Available(), 48u * 20);
+  EXPECT_EQ(o.sound.QueuedUntil(), 100ms);
   o.sound.Delay(1s);
   EXPECT_EQ(o.sound.QueuedUntil(), 1100ms);
   o.sound.Shift(10ms);
